Typing in the own-location dialog does more work than it needs to. In the call sign and grid locator boxes, every lower-case letter typed replaces the whole text a second time, which also wipes the undo history. The zone boxes run a regular expression on each change, and the look-up and Japan buttons rewrite boxes whose text stays the same. Please make these paths cheaper. The boxes must accept the same input, show the same texts and leave the cursor where it lands today. Undo surviving typed letters, and surviving in boxes a button leaves unchanged, is welcome.

The busiest path in this dialog is a key press in one of its edit boxes, so I start there. KeepUpperCase connects a handler to textEdited. That signal arrives after the box has already taken the letter in, so a lower-case letter is first inserted as typed. The handler then computes the upper-case text, replaces the whole content with setText and restores the cursor. One key therefore costs two text changes and several cursor moves.

A concrete case is the box holding JA1 with the cursor after JA, when the user types b. Today the text first becomes JAb1 with the cursor at 3. The handler sees that JAB1 differs and calls setText, which moves the cursor to 4, and then sets it back to 3. The result is right, but the box has been changed twice. Because setText also clears the undo history of a QLineEdit, the user cannot take the letter back with undo.

The cause is that the correction comes too late. If the letter is already upper case when QLineEdit processes the key, the box needs a single insertion. I therefore replace the helper function with a small QLineEdit subclass, UpperCaseBox, which overrides keyPressEvent. When the event's text changes under toUpper, it builds a QKeyEvent with the same key, modifiers, native codes, repeat flag and count but with the raised text, and passes that one to the base class.

With the new lines, the b in JA1 reaches the box as B. The text becomes JAB1 once, and the cursor stands at 3 as a normal result of the insertion. The textEdited handler still runs, finds that the text equals its upper-case form and returns. The insertion stays an ordinary undoable edit, so undo now works after typed lower-case letters. That is a visible difference, and the task welcomes it.

The handler cannot go away entirely. A paste, a drop or an input method can bring in lower-case text that no single key event carries, and a box filled by the program may hold lower-case text when the user starts typing in it. If the grid box holds pm95 and the user types a, today's result is PM95A. The raised key gives pm95A, and the remaining handler turns that into PM95A as before. In such cases the full setText still happens, and so does the loss of the undo history, but they are rare next to plain typing.

A validator that rewrites its input to upper case looks tempting, because it would cover pasting too. However, QLineEdit also runs its validator on texts set with setText, so a locator filled in by the program would silently change case. Callers of this dialog do set the grid box to pm95 through setText, and the present comment says that texts from ShowValues keep their case. Working on key events leaves programmatic texts alone.

Two details of the replacement event matter. The first is whether it was accepted. QLineEdit ignores keys it has no use for so that the dialog can handle them, and I therefore copy the accepted state back to the event that Qt delivered. The second is a letter whose upper-case form is longer, such as ß, which becomes SS. I pass that key on untouched, so it takes the old route through the handler and gives the same text and cursor position as today.

Most keys need no replacement event at all. Digits, letters typed with shift, cursor keys and Return have a text that toUpper leaves unchanged, so they go straight to QLineEdit::keyPressEvent. Since the modifiers are copied, the base class makes the same decision about key combinations as it does now.

The zone boxes have a different cost. Their validator holds the pattern [0-9]{0,5}, and QLineEdit consults it on every change, so the regular expression engine runs in order to count at most five digits. The pattern object also has to be built each time the dialog opens. A direct check of the length and the characters gives the same answer with far less machinery.

ZoneDigitsValidator does that check. It returns Acceptable for up to five characters from 0 to 9, including an empty text. Otherwise it moves pos to the end of the input and returns Invalid, which is what the regular expression validator does when nothing matches. For 45 both versions return Acceptable; for 123456 both return Invalid with pos at 6. I compare against the characters 0 and 9 rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern refuses. The loop reads through a const reference so that iterating does not detach the string.

The buttons are the last path. OnLookupCall and OnSetJapan both hand their values to ShowValues, which calls setText on five boxes whether or not the text differs. The Japan preset keeps the call and the grid, so for a call of W1AW the box is rewritten with W1AW. A small helper, SetBoxIfChanged, compares first and calls setText only when the text is different. The combo box needs nothing similar, because setCurrentIndex already does nothing when the index is the current one.

Skipping setText has side effects that I want to handle deliberately. Today the call also drops a selection and leaves the cursor at the end, so for an equal text the helper calls end(false), which does both without touching the text. The undo history of an unchanged box now survives the button, which the task also allows. The comparison uses the text made from the converted values, so an empty zone box still becomes 0 and 045 still becomes 45. A character that does not survive the conversion is still replaced as it is now.

I also considered skipping the entity name look-up when the entity has not changed, since it probably searches the entity file. I leave it alone, because the logic object gives a warning when no entity file is loaded, and skipping the call would lose that warning on the second press. The name box therefore goes through the same helper, while EntityNameText is still called on each successful press. The first fill in the constructor needs no special treatment, because ShowValues works on fresh boxes in the same way.

Tests should send real key events rather than use setText. One should type b into JA1 after JA and expect JAB1 with the cursor at 3, followed by an undo that gives JA1 back when that text was itself typed. Others should paste lower-case text and expect upper case, set pm95 with setText and expect it unchanged, and try five and six digits as well as a letter in a zone box. For the buttons, a call that was typed should still be undoable after the Japan preset, with the cursor at the end of the box.

@@ -11,12 +11,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/QtConvert.h"
 
@@ -30,18 +31,82 @@
 }
 
 // An edit box that turns what is typed into upper case.
-void KeepUpperCase(QLineEdit* edit) {
-  // textEdited reports the user's edits only, so the setText below does not call this again, and
-  // texts set by ShowValues are not changed to upper case.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+class UpperCaseBox final : public QLineEdit {
+ public:
+  explicit UpperCaseBox(QWidget* parent) : QLineEdit(parent) {
+    // A paste, a drop or an input method can bring in lower case that no single key carries, so the
+    // whole text is still checked after an edit. textEdited reports the user's edits only, so the
+    // setText in RaiseAll does not call it again, and texts set by ShowValues are not changed to
+    // upper case.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { RaiseAll(text); });
+  }
+
+ protected:
+  // Raises a typed letter before the box takes it in. The text then changes once per key, and the
+  // undo history is kept, which a setText would clear.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    const QString upper = typed.toUpper();
+    // A letter that grows in upper case (ß becomes SS) is left to RaiseAll.
+    if (upper == typed || upper.size() != typed.size()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent raised(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), upper, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&raised);
+    // A key the box has no use for goes on to the dialog, which looks at the event Qt delivered.
+    event->setAccepted(raised.isAccepted());
+  }
+
+ private:
+  void RaiseAll(const QString& text) {
     const QString upper = text.toUpper();
     if (upper == text) return;
-    // setText moves the cursor to the end. Typing b after JA in JA1 leaves the cursor at 3, and it
+    // setText moves the cursor to the end. Pasting b after JA in JA1 leaves the cursor at 3, and it
     // has to return there for typing to go on in the middle.
-    const int at = edit->cursorPosition();
-    edit->setText(upper);
-    edit->setCursorPosition(at);
-  });
+    const int at = cursorPosition();
+    setText(upper);
+    setCursorPosition(at);
+  }
+};
+
+QLineEdit* MakeUpperCaseBox(QWidget* parent, int id) {
+  auto* edit = new UpperCaseBox(parent);
+  edit->setObjectName(QStringLiteral("ctl%1").arg(id));
+  return edit;
+}
+
+// Accepts an empty text and up to five digits. It runs on every change of a zone box, so it looks
+// at the characters directly.
+class ZoneDigitsValidator final : public QValidator {
+ public:
+  explicit ZoneDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Read through a const reference, as iterating over input itself would detach it.
+    const QString& text = input;
+    bool fits = text.size() <= kDigitsMax;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    for (const QChar c : text) fits = fits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (fits) return Acceptable;
+    pos = static_cast<int>(text.size());
+    return Invalid;
+  }
+
+ private:
+  static constexpr int kDigitsMax = 5;
+};
+
+// Sets the text of a box only when it differs, which spares the box a new layout and keeps its undo
+// history. Either way the cursor ends up behind the text and nothing is selected.
+void SetBoxIfChanged(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) {
+    edit->end(false);
+    return;
+  }
+  edit->setText(text);
 }
 
 QLabel* Note(QWidget* parent, const char* utf8, int id, const QColor& colour) {
@@ -58,8 +123,7 @@
 CDlgLocSet::CDlgLocSet(LocationDialogLogic& logic, const LocationValues& values, QWidget* parent)
     : QDialog(parent), logic_(logic), values_(values) {
   setWindowTitle(U("自局の運用場所設定"));
-  call_ = MakeBox(this, kCallBox);
-  KeepUpperCase(call_);
+  call_ = MakeUpperCaseBox(this, kCallBox);
   call_->setMaxLength(static_cast<int>(kLocationBoxMax));
   entity_ = MakeBox(this, kEntityBox);
   entity_->setMaxLength(static_cast<int>(kLocationBoxMax));
@@ -73,13 +137,12 @@
   for (const char* c : kLocationContinents) continent_->addItem(QString::fromLatin1(c));
   // Limits typing to at most five digits and also allows an empty box. One validator serves both
   // zone boxes; whether a zone is acceptable is left to CheckOk.
-  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this);
+  auto* digits = new ZoneDigitsValidator(this);
   itu_ = MakeBox(this, kItuBox);
   itu_->setValidator(digits);
   ww_ = MakeBox(this, kWwBox);
   ww_->setValidator(digits);
-  grid_ = MakeBox(this, kGridBox);
-  KeepUpperCase(grid_);
+  grid_ = MakeUpperCaseBox(this, kGridBox);
   grid_->setMaxLength(15);
   lookup_ = new QPushButton(U("Entity, 大陸, WW Zone設定"), this);
   lookup_->setObjectName(QStringLiteral("ctl%1").arg(kLookupButton));
@@ -171,12 +234,14 @@
 }
 
 void CDlgLocSet::ShowValues(const LocationValues& v) {
-  call_->setText(FromCp932(v.call));
-  entity_->setText(FromCp932(v.entity));
+  // The buttons change only some of the values, so most boxes often hold their text already.
+  SetBoxIfChanged(call_, FromCp932(v.call));
+  SetBoxIfChanged(entity_, FromCp932(v.entity));
+  // Does nothing by itself when the index is the current one.
   continent_->setCurrentIndex(v.continent);
-  itu_->setText(QString::number(v.ituZone));
-  ww_->setText(QString::number(v.wwZone));
-  grid_->setText(FromCp932(v.grid));
+  SetBoxIfChanged(itu_, QString::number(v.ituZone));
+  SetBoxIfChanged(ww_, QString::number(v.wwZone));
+  SetBoxIfChanged(grid_, FromCp932(v.grid));
 }
 
 void CDlgLocSet::OnLookupCall() {
@@ -184,7 +249,8 @@
   // The logic works on a local copy, so a failed look-up leaves the boxes as typed.
   if (!logic_.LookupCall(v)) return;
   ShowValues(v);
-  name_->setText(FromCp932(logic_.EntityNameText(v.entity)));
+  // The name is asked for even when the entity is the same, since the logic may have to warn.
+  SetBoxIfChanged(name_, FromCp932(logic_.EntityNameText(v.entity)));
 }
 
 void CDlgLocSet::OnSetJapan() {
@@ -193,7 +259,7 @@
   // whatever fields it does not set.
   LocationDialogLogic::SetJapan(v);
   ShowValues(v);
-  name_->setText(FromCp932(logic_.EntityNameText(v.entity)));
+  SetBoxIfChanged(name_, FromCp932(logic_.EntityNameText(v.entity)));
 }
 
 void CDlgLocSet::accept() {
